The resumed-clock cases only use saved records that hold a number for both the score and the countdown. Also cover records where one of them is text, or where either or both are missing, so that resuming such a save is pinned down too.

ResumedClocksNeitherWrapNorShowAnImpossibleCountdown always stores c.score and c.countdown, so both keys are present in every record it builds. The cases next to the last one in the table are numeric and stress only the range. A saved record can also be wrong in kind, with text where a number belongs, or incomplete, with no such key at all. GameDocument declares that a damaged value loads as its field's default, which is 0 for both score and timeCnt, yet these cases never exercise that rule with a value that is not a number.

Text needs no new machinery, because score and countdown are nlohmann::json and accept a string. Absence does. If I put nullptr in a case under the present lines, s.set writes a JSON null under "score", which is a record with the key present and a null value, not a record without the key. I let null mean that the key is left out and skip the s.set call for it. Two extra bool members would say the same thing but would add fields that only the cases with a missing value need. A separate test would repeat the set-up and the checks after the three ticks.

The expected values follow from the defaults. With the text "lots" as score and 300 as countdown, the score resumes at 0, three ticks of 7 make it 21, and the countdown shows 297. With no countdown and a score of 140, the score reaches 161. The countdown has only its default of 0 to go on, so it should start again at 480 and show 477, as I expect for any record whose countdown is 0. A record with neither value gives 21 and "477".

I choose words that contain no digits, so the cases do not settle whether text such as "300" could be read as a number. The existing cases hold no null, so they still store both values exactly as before. The comment on the two JSON members has to explain what null means, since a reader could otherwise take it for a stored null.

@@ -218,7 +218,8 @@
 // and count only what they can.
 struct DamagedClockCase {
     const char* what;
-    // Kept as JSON so that a case can store numbers no int can hold, such as 1e300.
+    // Kept as JSON so that a case can store numbers no int can hold, such as 1e300, or text. Null
+    // is not stored: it leaves the field out of the record.
     nlohmann::json score, countdown;
     int resumed_score;        // after loading
     int score_after;          // three ticks later
@@ -237,8 +238,10 @@
     // Written field by field and not with saveEarlierGame, whose score and countdown are fixed and
     // valid.
     s.set("lastFrame", 5);
-    s.set("score", c.score);
-    s.set("timeCnt", c.countdown);
+    // A null must not reach the store, where it would be a value under the key and not a missing
+    // key.
+    if (!c.score.is_null()) s.set("score", c.score);
+    if (!c.countdown.is_null()) s.set("timeCnt", c.countdown);
     ASSERT_TRUE(s.flush().ok());
     ASSERT_TRUE(loadSlot(1));
     ASSERT_TRUE(tap(control("loadbtn")));
@@ -270,7 +273,14 @@
                       DamagedClockCase{"a negative countdown", 140, -5, 140, 161, "477"},
                       DamagedClockCase{"a countdown past its start", 140, 481, 140, 161, "477"},
                       DamagedClockCase{"a countdown at 0", 140, 0, 140, 161, "477"},
-                      DamagedClockCase{"a countdown of 1", 140, 1, 140, 161, "478"}),
+                      DamagedClockCase{"a countdown of 1", 140, 1, 140, 161, "478"},
+                      // Text and missing fields load as the default 0, so the score starts at 0 and
+                      // the countdown at 480. The other value of the record is still kept.
+                      DamagedClockCase{"a score that is text", "lots", 300, 0, 21, "297"},
+                      DamagedClockCase{"a countdown that is text", 140, "soon", 140, 161, "477"},
+                      DamagedClockCase{"no score", nullptr, 300, 0, 21, "297"},
+                      DamagedClockCase{"no countdown", 140, nullptr, 140, 161, "477"},
+                      DamagedClockCase{"neither score nor countdown", nullptr, nullptr, 0, 21, "477"}),
     [](const auto& info) {
         std::string name;
         // Drops whatever is not a letter or digit and capitalises what follows it: "a countdown of
